The per-entry value cases for the preferences run only through file text. A value can also be applied straight to a record, as the preferences editor would do, and the table never exercises that route. It matters because the two routes differ on purpose for the thread-pool count: a file item replaces only a count that is still 0, while a directly applied value always replaces it. Please cover direct application with the same value cases, including that difference, the reported refusals, the trimming of the text, and a pool count edited after a command-line start.

The value table describes what each preference entry makes of a given text. At present its check builds a small file from the optional prior value and the value, reads that file into a record and compares the entry's text with `expected`. The table is therefore a good description of the rules, but it is applied to one route only.

The program has a second route. `applyPreferenceValue` takes a record, an index and a text, and its header promises three things: the text is cut at a line break and trimmed, then the entry's rule is applied, and the result is false with the setting unchanged when the rule fails. The header also says that the thread-pool count is applied there whatever its current value, and that the file reader adds the restriction to a count that is still 0.

That last point is where a mistake would be easy to make. If someone moved the restriction from the reader into the shared rule, the case `PoolSecondValueNotRead` would still pass, because it expects "4" after "4" and then "8" in a file. An editor user who changes 4 to 8 would then be refused, and this table would not notice.

The simplest way to cover the second route is to run the same table through it. A separate table would repeat dozens of texts and limits, and the two copies would drift apart. A second `TEST_P` on `PreferenceValueTest` reuses every row, so a row added later is checked on both routes without further work.

The rows need a way to state the intended difference. I give `ValueCase` a last member, `expectedDirect`, which defaults to null and means "the same as `expected`". The struct stays an aggregate, so the rows with five initialisers compile as they are, and only the rows where the routes disagree carry a sixth. The alternative of skipping pool rows in the new test would hide the one difference worth pinning down.

Take `PoolSecondValueNotRead` as the first example. In the file check, "4" sets the count, "8" is not read, and the entry's text is "4". In the direct check, "4" is applied first, then "8" is applied over it, and the text must be "8". A new row, `PoolBackToAutomatic`, does the same with "0" after "4": the file leaves "4", while the direct route must give "0", since otherwise a user could never return to the automatic count.

A third pool row separates refusal from precedence. `PoolRefusedValueKeepsEarlier` has "17" after "4". Both routes end at "4", but for different reasons: the file reader does not take a second count, and the direct route refuses 17 because it lies above 16. This row needs no sixth initialiser.

The direct check also looks at the return value, though only in the direction that holds for each row. When the call returns false, the whole record must equal its copy from before the call. I do not derive the expected result from the row itself, because a row whose `expected` equals the default does not say whether the value was accepted or refused. After that the check formats the record and reads it back, comparing the entry's text again, since a value set in an editor is only useful if the saved file returns it. I compare texts there and not records, because an empty motion-detect address may be stored differently from the "off" it is written as.

The explicit refusals deserve a test of their own. It starts from `everyFormChanged()`, which by its name holds values away from the defaults, so a refusal that resets an entry to its default shows up as a changed record. It covers the sizes, the yes/no entries, the rates, the times, the time-zone correction, the dialogs, the stars, the address, the fonts and the pool count. For each text it requires false and an identical record. For instance, "2561x1600" for the smallest docked size is one pixel too wide, so the call must return false and leave the size alone.

The beep kind is the exception and belongs in the same test. The rule for that entry never leaves the value unchanged: unknown text means kind 0. Applying "loud" therefore has to return true and leave `beepKind` at 0. Putting this beside the refusals makes it clear that the entry is absent from the list deliberately.

Cutting and trimming matter more on this route, because an editor field hands over raw text and no line reader has worked on it first. I apply "\t05:15 \r\n23:00" to DAWN and expect 05:15, so neither the tab nor the second line reaches the rule. I also apply the 79-character address with two spaces before it and a space and a line break after it. The raw text is longer than 79 characters, so it is accepted only if trimming comes before the length check.

The last gap is how the routes combine over a program start. The existing pool tests establish that a command-line count is kept when the file is missing. The new test starts with 5 and no file, which returns 2, then applies "3" to a copy of the process-wide record and expects 3. "17" is refused and 3 remains. The edited record is stored and saved, and a start without a command-line count must then read 3 from the file, while a start with 5 must give 5 again. This shows that an edit wins over the running count but does not weaken the command line at the next start.

That test touches the process-wide record and the data folder, so it follows the neighbouring tests: it copies the record first, uses a `DataFolder` of its own, and puts the record back at the end. The checks are `EXPECT_` ones, so a failure does not skip the restore and disturb later tests.

Two comments would become wrong and have to follow. The one above `PreferenceValueTest` says that each `ValueCase` becomes one test, but it now becomes two. The one above the pool rows says that a count is taken only while the setting is still 0, which holds for a file item and not for a directly applied value. The description at the top of the file also gains a sentence on the second route. No existing expectation changes, and the file check keeps comparing with `expected` as before.

@@ -3,7 +3,9 @@
  * into a Preferences record, checks each entry's value, formats the record back to text and loads
  * and saves it at a path under a process-wide data folder. The tests go through per-entry value
  * rules, line structure, writing and round trips, and file handling (missing files, UTF-16 input,
- * a failed write that must leave the old file). They also cover how a command-line thread-pool
+ * a failed write that must leave the old file). The value rules are checked on both routes: an item
+ * in a file, and a text applied straight to a record as the preferences editor does it. The tests
+ * also cover how a command-line thread-pool
  * count wins over the file, the event beeper and the gate in front of system file dialogs. The
  * preference record, the data folder and the event beeper are process-wide, so each test that
  * touches them saves the record first and restores the state afterwards.
@@ -110,9 +112,11 @@
     const char *prior; // a value of the same entry read first, or null
     const char *value;
     const char *expected; // the entry's value text afterwards
+    // The value text when prior and value are applied straight to a record; null: as expected.
+    const char *expectedDirect = nullptr;
 };
 
-// Each ValueCase becomes one test, named by its name field.
+// Each ValueCase becomes two tests, one per route into the record, named by its name field.
 class PreferenceValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 // A later item for the same entry overrides an earlier one. Writing prior first therefore shows
@@ -127,6 +131,24 @@
     // Compares the entry's text form rather than the stored field, so one table covers every kind
     // of entry; the file text is printed on failure.
     EXPECT_EQ(config::preferenceValueText(readText(file), c.index), c.expected) << file;
+}
+
+// The same cases without a file in between. A refused value must leave the whole record alone, and
+// the entry must read back from the formatted text as it was set.
+TEST_P(PreferenceValueTest, AppliesDirectlyByTheEntrysRule)
+{
+    const ValueCase &c = GetParam();
+    const char *expected = c.expectedDirect ? c.expectedDirect : c.expected;
+    Preferences p;
+    if (c.prior) {
+        ASSERT_TRUE(config::applyPreferenceValue(p, c.index, c.prior)) << c.prior;
+    }
+    const Preferences before = p;
+    if (!config::applyPreferenceValue(p, c.index, c.value)) {
+        EXPECT_EQ(p, before) << "refused, but the record changed: " << c.value;
+    }
+    EXPECT_EQ(config::preferenceValueText(p, c.index), expected) << c.value;
+    EXPECT_EQ(config::preferenceValueText(readText(config::formatPreferences(p)), c.index), expected) << c.value;
 }
 
 // The motion-detect address accepts 79 characters and refuses 80; these two strings sit on either
@@ -208,11 +230,14 @@
         ValueCase{"ListFontBelowIgnored", 21, nullptr, "79", "100"},
         ValueCase{"TreeFontHighest", 22, nullptr, "200", "200"},
         ValueCase{"TreeFontAboveIgnored", 22, nullptr, "201", "100"},
-        // Thread-pool count: -1 to 16, and only while the setting is still 0.
+        // Thread-pool count: -1 to 16. A file item is taken only while the setting is still 0; a
+        // value applied directly replaces any count.
         ValueCase{"PoolOff", 23, nullptr, "-1", "-1"}, ValueCase{"PoolSixteen", 23, nullptr, "16", "16"},
         ValueCase{"PoolSeventeenIgnored", 23, nullptr, "17", "0"},
         ValueCase{"PoolMinusTwoIgnored", 23, nullptr, "-2", "0"},
-        ValueCase{"PoolSecondValueNotRead", 23, "4", "8", "4"}),
+        ValueCase{"PoolSecondValueNotRead", 23, "4", "8", "4", "8"},
+        ValueCase{"PoolBackToAutomatic", 23, "4", "0", "4", "0"},
+        ValueCase{"PoolRefusedValueKeepsEarlier", 23, "4", "17", "4"}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 // Checks the stored numbers behind the texts: "-5:30" becomes -(5*60+30) = -330 minutes, "password
@@ -472,6 +497,48 @@
     EXPECT_FALSE(config::applyPreferenceValue(p, config::kPreferenceCount, "1"));
 }
 
+TEST(PreferencesWrite, ARefusedTextIsReportedAndChangesNothing)
+{
+    struct Refused {
+        uint32_t index;
+        std::string value;
+    };
+    const std::vector<Refused> refused = {
+        {config::kPrefDockedTiny, "2561x1600"},
+        {config::kPrefLockAspect, "maybe"},
+        {config::kPrefPlaybackFps, "29"},
+        {config::kPrefEventLogEps, "0"},
+        {config::kPrefDawn, "23:60"},
+        {config::kPrefUtcCorrection, "14:00"},
+        {config::kPrefFileDialogs, "never"},
+        {config::kPrefCredentialStars, "stars"},
+        {config::kPrefExpungeAt, "25:00"},
+        {config::kPrefModetectAddress, kAddress80},
+        {config::kPrefListFont, "79"},
+        {config::kPrefTreeFont, "201"},
+        {config::kPrefThreadPool, "17"},
+    };
+    // Starting away from the defaults shows a refusal that resets the entry.
+    Preferences p = everyFormChanged();
+    for (const Refused &r : refused) {
+        EXPECT_FALSE(config::applyPreferenceValue(p, r.index, r.value)) << r.value;
+        EXPECT_EQ(p, everyFormChanged()) << r.value;
+    }
+    // The beep kind refuses no text: anything unknown means no beep.
+    EXPECT_TRUE(config::applyPreferenceValue(p, config::kPrefBeepOnEvent, "loud"));
+    EXPECT_EQ(p.beepKind, 0u);
+}
+
+TEST(PreferencesWrite, AnAppliedTextIsCutAndTrimmedBeforeItsRule)
+{
+    Preferences p;
+    EXPECT_TRUE(config::applyPreferenceValue(p, config::kPrefDawn, "\t05:15 \r\n23:00"));
+    EXPECT_EQ(p.sunPhases[0], (config::TimeOfDay{5, 15}));
+    // Longer than the limit as given, but exactly 79 characters once trimmed.
+    EXPECT_TRUE(config::applyPreferenceValue(p, config::kPrefModetectAddress, "  " + kAddress79 + " \n"));
+    EXPECT_EQ(p.modetectAddress, kAddress79);
+}
+
 // ---- Files ----
 
 TEST(PreferencesFile, MissingFileLeavesTheDefaults)
@@ -619,6 +686,29 @@
     // The 7 from the earlier call does not carry over: without a command-line count the record is
     // exactly the defaults.
     EXPECT_EQ(config::preferences(), Preferences{});
+    config::setPreferences(saved);
+}
+
+TEST(PoolCount, AnEditedCountReplacesTheCommandLineCountAndIsSaved)
+{
+    const Preferences saved = config::preferences();
+    DataFolder data;
+    EXPECT_EQ(config::loadPreferencesAtStartup(5), 2u);
+    Preferences edited = config::preferences();
+    EXPECT_EQ(edited.threadPoolCount, 5);
+    // Only the file's count yields to the command line; an edit does not.
+    EXPECT_TRUE(config::applyPreferenceValue(edited, config::kPrefThreadPool, "3"));
+    EXPECT_EQ(edited.threadPoolCount, 3);
+    EXPECT_FALSE(config::applyPreferenceValue(edited, config::kPrefThreadPool, "17"));
+    EXPECT_EQ(edited.threadPoolCount, 3);
+    config::setPreferences(edited);
+    EXPECT_EQ(config::savePreferences(), 0u);
+
+    // The next start finds the edited count in the file, unless the command line gives one again.
+    EXPECT_EQ(config::loadPreferencesAtStartup(config::kPoolRequestNotGiven), 0u);
+    EXPECT_EQ(config::preferences().threadPoolCount, 3);
+    EXPECT_EQ(config::loadPreferencesAtStartup(5), 0u);
+    EXPECT_EQ(config::preferences().threadPoolCount, 5);
     config::setPreferences(saved);
 }
 
